The "Save Data Menu" tests barely exercise the two raw exports. The raw CSV is compared only after a gene has lost its values as read, and the raw TXT is checked only for its first row. Both checks run on untransformed data, where the raw and working values normally coincide. A raw export that wrote the wrong values could therefore go unnoticed. Please cover both raw choices with edited values as read, without them, in a run with the default distance, and for very small values, and check that the two working-value exports stay separate.

The first four menu choices come in pairs. Choices 0 and 1 write the working values as CSV and TXT, and choices 2 and 3 write the values as read in the same two formats. In `ExportsOfTheData`, choices 0 and 1 are compared with complete expected texts. Choice 3 is checked only for its first row, and choice 2 is called only after `objdata[0]->origdata` has been set to null, where it is expected to equal the working export.

The weakness comes from the data those checks use. The test loads with `snapshotvalues`, which selects Euclidean distance, and the comment in the test says that untransformed working values share the row as read. Choice 2 is therefore never asked for a value that differs from the working one. If it wrote the working values by mistake, `EXPECT_EQ(saved(2), all)` would still pass, because that is exactly the text expected there.

The edited row already gives a cheap way to tell the two sources apart. `edited[0]` is 11 while the working value of g1 stays 1. Today only the TXT export is read in that state, and its first row must hold `11.0000`. I want the CSV row read there as well, which should be `"g1","first",11.000000000,,3.000000000`. If choice 2 took the working value, that row would hold `1.000000000` and the new check would fail, whereas the present checks would let it through. In the same state choices 0 and 1 must still give the unedited texts, which catches the opposite mistake of a working export reading `origdata`.

An edited row is still an artificial situation, so I also want a case where the two sets of values differ because of the run itself. Calling `load(data, 2)` without parameters leaves the default distance in force. The default is probably a correlation that scales the working values, since the tests that want plain values have to ask for Euclidean distance explicitly. In that run the raw choices must give the plain texts of the data file, so g2 has to appear as 4, 5 and 6. The working exports must differ from those texts. I only assert that they differ, because spelling out scaled digits would tie a test of the exports to the arithmetic of the scaling.

That makes the same two expected texts necessary in several places. I move them into the constants `datacsv` and `datatxt` beside the data they describe, instead of repeating the literals or comparing with an earlier export. The local `all` holds whatever choice 0 returned, which is fine inside one test but of no use to another. Comparing with fixed texts also keeps each check independent of the order in which the exports are made.

Once the edited row is released and `origdata` is null, the fallback to working values should hold for both formats. Choice 2 is already checked there, so choice 3 gets the matching comparison with `datatxt`. The release through `releasegenepart` stays where it is, so the row allocated by the test is still given back before the fallback is tried.

Tiny values are the remaining edge. `ExportsOfTinyValuesKeepTheirDigits` fixes the digits of choices 0 and 1, for example `0.0000001234` for 1.234e-7, but it says nothing about the raw pair. A raw export with a fixed four decimals would turn that value into `0.0000` without any test failing. The run is untransformed, so the raw texts must equal the working ones, and I can compare choice 2 with choice 0 and choice 3 with choice 1. The literals just above those comparisons already pin the working texts.

No program code has to change, and the existing expectations keep their strength: the full texts move into constants unchanged and the check of the first TXT row stays. The `saved` helper names its file after the choice, so calling two choices within one comparison is safe, because they write to different paths. I expect the new checks to pass with the program as it stands, but the run with the default distance is the one to confirm first, since it rests on my inference about the default.

@@ -25,6 +25,14 @@
 };
 
 const char data[] = "ID,Description,e1,e2,e3\ng1,first,1,,3\ng2,second,4,5,6\ng3,third,7,8,2\n";
+// The CSV and the TXT export of the values in `data`.
+const char datacsv[] = "ORF,Description,\"e1\",\"e2\",\"e3\"\n"
+                       "\"g1\",\"first\",1.000000000,,3.000000000\n"
+                       "\"g2\",\"second\",4.000000000,5.000000000,6.000000000\n"
+                       "\"g3\",\"third\",7.000000000,8.000000000,2.000000000\n";
+const char datatxt[] = "g1\tfirst\t1.0000\t\t3.0000\n"
+                       "g2\tsecond\t4.0000\t5.0000\t6.0000\n"
+                       "g3\tthird\t7.0000\t8.0000\t2.0000\n";
 const char snapshotvalues[] = "PARdisttype Euclidean distance\n";
 
 TEST_F(Snapshot, RecordRoundTrips)
@@ -93,12 +101,8 @@
 TEST_F(Snapshot, ExportsOfTheData)
 {
     load(data, 2, snapshotvalues);
-    const std::string all = saved(0);
-    EXPECT_EQ(all, "ORF,Description,\"e1\",\"e2\",\"e3\"\n"
-                        "\"g1\",\"first\",1.000000000,,3.000000000\n"
-                        "\"g2\",\"second\",4.000000000,5.000000000,6.000000000\n"
-                        "\"g3\",\"third\",7.000000000,8.000000000,2.000000000\n");
-    EXPECT_EQ(saved(1), "g1\tfirst\t1.0000\t\t3.0000\ng2\tsecond\t4.0000\t5.0000\t6.0000\ng3\tthird\t7.0000\t8.0000\t2.0000\n");
+    EXPECT_EQ(saved(0), datacsv);
+    EXPECT_EQ(saved(1), datatxt);
     // The raw choices write the values as read (here edited in a copy of
     // their own: untransformed working values share the row as read).
     float* edited = static_cast<float*>(malloc(3 * sizeof(float)));
@@ -107,11 +111,27 @@
     edited[0] = 11.0f;
     objdata[0]->origdata = edited;
     EXPECT_EQ(saved(3).rfind("g1\tfirst\t11.0000\t\t3.0000\n", 0), 0u);
+    EXPECT_NE(saved(2).find("\n\"g1\",\"first\",11.000000000,,3.000000000\n"), std::string::npos);
+    // The other two keep to the working values.
+    EXPECT_EQ(saved(0), datacsv);
+    EXPECT_EQ(saved(1), datatxt);
     releasegenepart(objdata[0]->origdata);
     objdata[0]->origdata = nullptr;
     // Without values as read, the working values.
-    EXPECT_EQ(saved(2), all);
+    EXPECT_EQ(saved(2), datacsv);
+    EXPECT_EQ(saved(3), datatxt);
     EXPECT_TRUE(logged("Data saved in "));
+}
+
+// The default distance scales the working values: the raw choices still
+// write the values as read, the other two do not.
+TEST_F(Snapshot, RawExportsOfAScaledRun)
+{
+    load(data, 2);
+    EXPECT_EQ(saved(2), datacsv);
+    EXPECT_EQ(saved(3), datatxt);
+    EXPECT_NE(saved(0), datacsv);
+    EXPECT_NE(saved(1), datatxt);
 }
 
 // Data of concentrations: each row below 0.1 keeps the digits its file
@@ -123,6 +143,9 @@
                         "\"g1\",\"first\",0.0000001234,,-0.000000300000011\n"
                         "\"g2\",\"second\",0.0000319999999,0.00000000000000000000001,0.0500000007\n");
     EXPECT_EQ(saved(1), "g1\tfirst\t0.0000001234\t\t-0.0000003\ng2\tsecond\t0.000032\t0.00000000000000000000001\t0.0500\n");
+    // So do the raw choices, whose values are the same here.
+    EXPECT_EQ(saved(2), saved(0));
+    EXPECT_EQ(saved(3), saved(1));
 }
 
 TEST_F(Snapshot, GroupAveragesAndTheQuitChoice)
